Select in the SQLite reader trusts that the SQL it gets fits the reader. If the result lacks the identity column, or has more columns than the table, rows get a wrong identity without any error. A parameter without a value silently counts as NULL, text after the first statement is ignored, and text with no statement in it fails without saying so. Since records are named by their identity when they are written back, these mistakes must not pass as data. Such calls should raise EDatabaseError saying what does not fit, before any row is handed to the caller.

Select's contract is narrow: the SQL returns the table's columns in order and then the identity, and the values fill the parameters in order. The present code relies on that contract in several places and checks it in none of them. What worries me is that most violations do not fail. They produce rows that look right.

The identity is the worst case. Select reads every table column by position and then takes `sqlite3_column_int64(statement, count)` as the identity. If the result has only `count` columns, that index is out of range. SQLite calls the result undefined there, and in practice it is 0. Take a reader for a table with columns ID and Name, and the text `SELECT ID, Name FROM T`. Today both columns are read correctly and every row gets identity 0. With the check, the call raises "The statement gives 2 columns (ID, Name), but the table's 2 and the record identity are needed".

A result that is too wide is just as bad. Suppose the text is `SELECT *, rowid FROM T` and the table has gained a third column, Age. The result then has four columns while `count` is still 2, so index 2 is Age. A row with Age 41 gets identity 41, which may well be another record's identity. For that reason I require exactly `count + 1` columns and not merely at least that many.

Parameters have the same weakness. Bind loops over the values it is given and never asks how many the statement expects. With `WHERE ID = ? AND Name = ?` and a single value, the second parameter stays unbound and SQLite treats it as NULL. The comparison is never true, so the caller gets an empty result that cannot be told from an honest one. Comparing `sqlite3_bind_parameter_count` with the number of values turns this into "The statement has 2 parameters, but 1 values are given".

Too many values already fail today, because binding past the last parameter returns an error. The exception type stays EDatabaseError, but the message now gives both counts instead of the engine's text. The failure also comes before anything is bound.

Prepare passes a null pointer for the tail, so in `SELECT ...; SELECT ...` the second statement is dropped without a word. I ask for the tail and refuse the text if anything runnable follows. A trailing semicolon, blanks or a comment are harmless and must stay accepted, so a small scan skips exactly those.

I could instead hand the tail to `sqlite3_prepare_v2` and see whether a statement comes back. That reuses SQLite's own tokenizer, but some pragmas already act while being compiled, and a tail that does not compile would leave its error on the connection. The scan only has to know blanks, semicolons and the two comment forms, so it is the safer choice.

Text that holds no statement at all, such as an empty string or a lone comment, compiles with SQLITE_OK and a null statement. The present Prepare returns that null pointer, and the failure only comes later from stepping or binding it, with a connection message that probably says nothing about the cause. The engine already has the text `SNoSQL` for this situation, so I raise that.

The timing of the column check matters. Doing it in Prepare means a misfit is never cached and never stepped. A DELETE passed by mistake, which gives no columns, is therefore refused before it runs, whereas today it would run and look like an empty result. However, a cached statement can change shape later: `sqlite3_step` compiles it again when the schema has changed, and a `*` then expands differently. So Select repeats the check once after the first step, before `next` is called.

I considered checking the cached statement before stepping it as well, and decided against it. Its column count may be stale at that moment, so a statement that stopped fitting would keep being refused even after the table got its old columns back. Checking after the first step always looks at the current shape. Recompiling only happens at the start of a run, so later rows need no check and the cost per row is one test of a bool.

Prepare now has several ways to leave after a successful compile, and each of them must finalize the statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers them all. The hash gets the pointer only when every check has passed. That also removes the need to insert a null entry and take it out again when compiling fails.

Cleanup after a run needs a similar look. Bind is called before the `try` today, so when it fails partway, the values bound so far stay in the cached statement. The reset and clear calls are also written out twice. A small guard object created before Bind handles both: its destructor resets the statement and clears its bindings whether the run finishes, a check fails or `next` throws. `Fail` builds its exception before the stack unwinds, so the engine's message is still taken before the reset, as it is now.

I leave the storage class of the identity alone. A NULL or a text in that position still reads as whatever `sqlite3_column_int64` makes of it. Refusing it might reject results that are accepted today, and whether any caller depends on them would have to be checked first. For correct callers nothing changes: the same rows arrive in the same order, and statements are still compiled once per text. All the new failures are EDatabaseError, the type Select already raises.

Tests should pin down a missing identity column, an extra column, too few and too many values, a second statement after a semicolon, and text holding only a comment. Each should expect EDatabaseError and no call of `next`. A text ending in a semicolon and a comment must still read normally. One test should run `SELECT *, rowid`, add a column to the table and run the same text again, since only the check after the first step catches that. Another should pass a DELETE and confirm that the rows are still there.

@@ -5,6 +5,10 @@
  * for a Target and hands every column to ReadColumn. Blob and memo columns go into the blob list.
  * Other columns go into native slots through ReadNative, fall back to the general conversion, and
  * are recorded as stored whenever the slot is not an exact copy.
+ *
+ * A call that does not fit the reader is refused before any row is handed out: the text must hold
+ * exactly one statement, its result must be the table's columns and the identity, and the values
+ * must fill its parameters.
  */
 #include "platform/engine/SqliteReader.h"
 
@@ -12,15 +16,57 @@
 #include "platform/core/Variants.h"
 #include "platform/db/NativeValue.h"
 #include "platform/engine/Database.h"
+#include "platform/engine/EngineConsts.h"
 #include "platform/engine/SqlValues.h"
 #include "platform/engine/SqliteHandle.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace nuv {
+
+namespace {
+
+// Whether SQL text holds anything to run. Blanks, semicolons and comments do
+// not count, so a statement may end with them.
+bool holdsStatement(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // SQLite lets the end of the text close a comment.
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end) return false;
+            text = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises EDatabaseError unless the statement gives the table's columns (count
+// of them) and one more, the identity. With fewer, the identity would be read
+// from a column that does not exist; with more, from a column that is not it.
+void checkResult(sqlite3_stmt* statement, int count) {
+    const int given = sqlite3_column_count(statement);
+    if (given == count + 1) return;
+    if (given == 0) throw EDatabaseError("The statement gives no columns to read");
+    QStringList names;
+    for (int i = 0; i < given; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    throw EDatabaseError("The statement gives %d columns (%s), but the table's %d and the record "
+                         "identity are needed",
+                         given, names.join(", "), count);
+}
+
+} // namespace
 
 TSqliteReader::TSqliteReader(const QSqlDatabase& db, const TFieldDefs& defs,
                              const TRecordLayout& layout) {
@@ -51,21 +97,34 @@
 }
 
 sqlite3_stmt* TSqliteReader::Prepare(const QString& sql) {
-    sqlite3_stmt*& statement = statements_[sql];
-    if (!statement) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            // operator[] inserted a null entry for the new text. Removing it makes a later call
-            // with the same text prepare again instead of returning null.
-            statements_.remove(sql);
-            Fail();
-        }
-    }
-    return statement;
+    if (sqlite3_stmt* known = statements_.value(sql)) return known;
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &compiled, &rest) != SQLITE_OK)
+        Fail();
+    // Text without a statement (empty, or only a comment) compiles to a null one.
+    if (!compiled) throw EDatabaseError(SNoSQL);
+    // Finalizes the statement when a check below refuses it. Only a statement that passed them
+    // all is kept, so a refused text is compiled afresh when it is asked for again.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled, sqlite3_finalize);
+    // SQLite compiles the first statement only and would leave the others out silently.
+    if (holdsStatement(rest))
+        throw EDatabaseError("Only one statement can be read, but more text follows it: %s",
+                             QString::fromUtf8(rest).trimmed());
+    // Checked before the first run, so that a statement that is no query never runs.
+    checkResult(statement.get(), int(columns_.size()));
+    statements_.insert(sql, statement.get());
+    return statement.release();
 }
 
 void TSqliteReader::Bind(sqlite3_stmt* statement, const QVariantList& values) {
+    // SQLite takes a parameter left unbound for NULL, which would silently change what a condition
+    // selects, so the values must fill the parameters exactly.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (wanted != int(values.size()))
+        throw EDatabaseError("The statement has %d parameters, but %d values are given", wanted,
+                             int(values.size()));
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& v = values[i];
         int rc;
@@ -106,6 +165,23 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
 }
 
+// One run of a cached statement. However the run ends, the statement is reset
+// (left unfinished it would hold the database's read lock) and its values are
+// released, so that it can run again.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // A column's value as SQLite stores it, read by its own storage class (so
 // nothing is converted).
 QVariant storedValue(sqlite3_stmt* statement, int index, int kind) {
@@ -259,32 +335,25 @@
 void TSqliteReader::Select(const QString& sql, const QVariantList& values,
                            const std::function<Target()>& next) {
     sqlite3_stmt* statement = Prepare(sql);
+    // Made before binding, so that a value that fails to bind leaves no earlier ones behind.
+    const StatementRun run(statement);
     Bind(statement, values);
     const int count = int(columns_.size());
-    try {
-        for (;;) {
-            const int rc = sqlite3_step(statement);
-            if (rc == SQLITE_DONE) break;
-            // Any result other than a row or done, such as busy or an error, raises with the
-            // connection's message.
-            if (rc != SQLITE_ROW) Fail();
-            const Target target = next();
-            // The identity is read from the column just after the table's columns, which the SQL
-            // must supply.
-            for (int c = 0; c < count; ++c)
-                ReadColumn(statement, c, target);
-            *target.identity = sqlite3_column_int64(statement, count);
-        }
-    } catch (...) {
-        // The statement is reset even on failure, so the cached statement releases its lock and
-        // can run again before the error propagates.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        throw;
-    }
-    // A statement left unfinished would hold the database's read lock.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    for (bool first = true;; first = false) {
+        const int rc = sqlite3_step(statement);
+        // Any result other than a row or done, such as busy or an error, raises with the
+        // connection's message.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        // The first step compiles the statement again when the schema has changed, and a "*" in
+        // it may then give other columns than Prepare saw.
+        if (first) checkResult(statement, count);
+        if (rc == SQLITE_DONE) break;
+        const Target target = next();
+        for (int c = 0; c < count; ++c)
+            ReadColumn(statement, c, target);
+        // The identity is the one column after the table's, as checkResult made sure.
+        *target.identity = sqlite3_column_int64(statement, count);
+    }
 }
 
 } // namespace nuv
